The font dialog cases only accept or cancel the dialog as it opens; none of them chooses another face or size first. A dialog that ignored the user's choice and always returned its preselected entries would still pass. Cover picking a size, picking a face, picking both, picking a face when the preset face is unknown, and cancelling after picking. Also check that the dialog offers the expected sizes in order, that the size texts match the fixed sizes, and that a face chosen in the face list is selected again when the list is refilled.

The dialog cases work through a modal dialog hook. For each row the hook captures `bAccept`, calls `accept()` or `reject()` straight away, and returns the result. Nothing happens between opening and answering, so each accepted row checks only what the dialog had selected by itself from the presets.

That leaves the dialog's main purpose unchecked. On OK, the selected face and size are supposed to replace the presets. Take a preset of `strFamily` and "9", where the user picks "72" and presses OK. The present rows cannot express this: a preset of `strFamily` and "9" with `bAccept` true can only come back as "9". An `accept()` that returned the initially selected entries would satisfy the four rows just as well as a correct one.

I extend the existing table instead of writing a second dialog test. A pick is one more input to the same sequence of presets, answer and result, and a second test would repeat the hook, the loop and the comparison. Each row gets two optional columns, a face to pick and a size to pick, and the four current rows hold `std::nullopt` in both. Their inputs, answers and expected results stay as they are. I use an optional rather than a special text for "no pick", because the row then says plainly that the selection is left alone.

`CFontSettingDlg` already exposes both controls through `GetFontChoice()` and `GetSizeChoice()`, so the picks need nothing new from the dialog. The hook receives a `QDialog&`, and the only dialog run in this loop is the `CFontSettingDlg` constructed right after the hook is installed, so a `static_cast` inside the hook is sound.

A pick has to look like a user's choice. Setting the current text of a `QComboBox` from code does not emit `textActivated`, while a user's choice does, and `CHotFontCombo` takes its current name from that signal. A small helper, `PickEntry`, therefore sets the entry and then emits the signal. It also checks that the combo really moved to the requested entry. A non-editable combo ignores a text that it does not contain, and without this check the failure would appear later as a confusing wrong result.

The new rows start from a preset size of "9" where the size matters, because 8 is what the dialog falls back to and would hide a lost preset. With `strFamily` and "9" as presets, picking "72" and accepting gives `strFamily` and "72". Picking only the face gives `strLast` and "9", which also shows that one pick leaves the other selection alone. Picking both and then cancelling gives `strFamily` and "9" again, so a dialog that stored picks before OK would fail.

The row that starts from "MS Shell Dlg 2" deserves its own pick. Without one, the accepted result depends on whether Arial is installed. Once the user picks a face that dependence disappears, and the result is `strLast` on any machine. I take `strLast` from a separately filled `CHotFontCombo`, since the dialog's face choice is the same class and should offer the same families. If only one family is installed, `strLast` equals `strFamily`; the rows still hold, although the face picks then prove less.

Picking a size also assumes that the list offers the right ones. Today the size texts are checked for their count of 16 and then through a few prefix lookups, so a wrong text in an entry that no lookup touches could go unnoticed. Comparing each text with the matching element of `kFontSizes` closes that gap, and the count assertion before it keeps the indexing safe. The hook then compares the entries of the dialog's size combo with `GetFontSizeTexts()`, which ties the control to the same fixed list in the same order.

The face list has a similar loose end. Its test emits `textActivated` with the first entry and checks that `GetCurrentFontName()` follows, but stops there. The stored name matters because `FillFonts` selects from it. The refill just before that left the last entry selected, so one more `FillFonts` call should move the selection to index 0. I keep the direct signal there instead of using `PickEntry`, because the helper would set the index itself and the check would say less about the stored name.

The comment above the hook says that it answers the dialog at once, which stops being true when picks come first, so it has to describe the new order. The row description needs the two extra columns as well. The hook keeps capturing by copy, as it does with `bAccept`, so it holds no reference into a row. For includes, the test now works with `QComboBox` directly and uses `std::optional`, so it should include both headers itself.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFontDatabase>
+#include <optional>
 
 #include "controls/FontChoice.h"
 #include "controls/HotFontCombo.h"
 #include "platform/qt/ModalDialog.h"
 
 namespace {
+
+// Picks an entry as a user does: the selection moves, then textActivated tells of the choice.
+void PickEntry(QComboBox& combo, const std::string& strEntry) {
+  combo.setCurrentText(QString::fromStdString(strEntry));
+  EXPECT_EQ(combo.currentText().toStdString(), strEntry) << "the entry to pick is not offered";
+  combo.textActivated(combo.currentText());
+}
 
 // A height is the size in points times the resolution over 72, rounded and negated. "12pt" at 96
 // reads the leading 12 and gives -16, and text without a leading number gives 0.
@@ -21,6 +30,9 @@
     EXPECT_EQ(GetFontHeight(szSize, nDpi), nHeight) << szSize;
   const std::vector<std::string> arrSizes = GetFontSizeTexts();
   ASSERT_EQ(arrSizes.size(), 16U);
+  // Each text is the plain number of the size at the same place.
+  for (size_t i = 0; i < kFontSizes.size(); ++i)
+    EXPECT_EQ(arrSizes[i], std::to_string(kFontSizes[i])) << i;
   // Index 2 is the first size text beginning with "1"; a prefix that starts no entry, such as
   // "15", gives -1.
   for (const auto& [szPreset, nIndex] : {std::pair{"8", 0}, {"1", 2}, {"15", -1}, {"7", 15}})
@@ -49,18 +61,42 @@
   // The flag records whether any family name contains "Arial", which decides what the unknown-face
   // row expects.
   const bool bArial = !QFontDatabase::families().filter(QStringLiteral("Arial")).isEmpty();
+  // The face to pick is the last one of a list like the dialog's own.
+  CHotFontCombo faces;
+  faces.FillFonts();
+  ASSERT_GT(faces.count(), 0);
+  const std::string strLast = faces.GetEntries().back();
   // An unknown face leaves the default choice: Arial when installed, else no selection, so the
-  // preset comes back. Each row: name, face, size in; accepted; face, size out.
-  const std::tuple<const char*, std::string, std::string, bool, std::string, std::string> arrCases[] = {
-      {"size not offered leaves 8", strFamily, "15", true, strFamily, "8"},
-      {"face by prefix, any case", strFamily.substr(0, 3), "9", true, strFamily, "9"},
-      {"unknown face", "MS Shell Dlg 2", "8", true, bArial ? "Arial" : "MS Shell Dlg 2", "8"},
-      {"cancel keeps the presets", strFamily, "15", false, strFamily, "15"},
+  // preset comes back. Each row: name, face, size in; face, size picked in the dialog, nullopt to
+  // leave the selection alone; accepted; face, size out.
+  using Pick = std::optional<std::string>;
+  using CaseRow = std::tuple<const char*, std::string, std::string, Pick, Pick, bool, std::string, std::string>;
+  const CaseRow arrCases[] = {
+      {"size not offered leaves 8", strFamily, "15", std::nullopt, std::nullopt, true, strFamily, "8"},
+      {"face by prefix, any case", strFamily.substr(0, 3), "9", std::nullopt, std::nullopt, true, strFamily, "9"},
+      {"unknown face", "MS Shell Dlg 2", "8", std::nullopt, std::nullopt, true,
+       bArial ? "Arial" : "MS Shell Dlg 2", "8"},
+      {"cancel keeps the presets", strFamily, "15", std::nullopt, std::nullopt, false, strFamily, "15"},
+      {"size picked", strFamily, "9", std::nullopt, "72", true, strFamily, "72"},
+      {"face picked", strFamily, "9", strLast, std::nullopt, true, strLast, "9"},
+      {"face and size picked", strFamily, "9", strLast, "72", true, strLast, "72"},
+      {"face picked after an unknown one", "MS Shell Dlg 2", "8", strLast, std::nullopt, true, strLast, "8"},
+      {"cancel drops the picks", strFamily, "9", strLast, "72", false, strFamily, "9"},
   };
-  for (const auto& [szName, strFont, strSize, bAccept, strFontOut, strSizeOut] : arrCases) {
-    // The hook answers the dialog at once, accepting or rejecting it, and the result it returns is
-    // what DoModal reports.
-    SetModalDialogHook([bAccept](QDialog& dialog) {
+  for (const auto& [szName, strFont, strSize, optFace, optSize, bAccept, strFontOut, strSizeOut] : arrCases) {
+    // The hook makes the picks of the row and then answers the dialog, accepting or rejecting it.
+    // The result it returns is what DoModal reports.
+    SetModalDialogHook([bAccept, optFace, optSize](QDialog& dialog) {
+      auto& fontDialog = static_cast<CFontSettingDlg&>(dialog);
+      QComboBox& sizeChoice = *fontDialog.GetSizeChoice();
+      std::vector<std::string> arrOffered;
+      for (int i = 0; i < sizeChoice.count(); ++i)
+        arrOffered.push_back(sizeChoice.itemText(i).toStdString());
+      EXPECT_EQ(arrOffered, GetFontSizeTexts());
+      if (optFace)
+        PickEntry(*fontDialog.GetFontChoice(), *optFace);
+      if (optSize)
+        PickEntry(sizeChoice, *optSize);
       bAccept ? dialog.accept() : dialog.reject();
       return dialog.result();
     });
@@ -92,6 +128,9 @@
   // Emitting textActivated directly, as a user's choice would, makes that entry the current name.
   combo.textActivated(QString::fromStdString(arrEntries.front()));
   EXPECT_EQ(combo.GetCurrentFontName(), arrEntries.front()) << "a chosen entry becomes the current name";
+  // The next fill selects from that name, so the choice outlives it.
+  combo.FillFonts();
+  EXPECT_EQ(combo.currentIndex(), 0) << "a chosen entry is selected again after a refill";
 }
 
 }  // namespace
